The phase-shift network's order is meant to glide through fractional values while audio runs, but its tests barely cover that. The only fractional order tried is 3.5, it is only compared with itself, and no test changes the order once samples have been processed. A wrong blend weight, or a stage that comes back with old history, could go unnoticed. Please extend the tests to check the gain at the design frequency for several fractional orders, independence from earlier designs, stability at fractional orders, and order changes during a run, including a return from order zero.

The fractional-order test designs 3.5 on a fresh network and on one that was first designed for order 3.0 at 0.9, then compares 256 samples of their impulse responses. It is the only test I know of that uses a fractional order. The comparison shows that an earlier design leaves nothing behind, but it says nothing about whether the sound is right. If both networks applied the same wrong weight, the test would still pass.

The other gap is order changes in a running network. In the fractional test, both calls to Design on the reused network come before its first sample. In ChannelsKeepTheirOwnStates, the order is 5 for all 200 samples. A stage that is switched off and later returns with its old delay line would escape both tests, and that is exactly the kind of fault that is audible as a click.

The cascade defines clearly what a fractional order means. SetOrder takes N as the ceiling of the order and d as the fraction of the last order unit. An odd N mixes the first-order stage in at weight d. An even N mixes the last section in at weight d and the first-order stage at weight N - s, which is 1 - d. Because these weights are simple, I can work out the expected gain by hand instead of reading it back from the object under test.

At the design frequency, a second-order allpass section multiplies a tone by -1 and the first-order stage multiplies it by -i. For order 1.25 there is one section, with d equal to 0.25. It contributes 0.75 - 0.25, which is 0.5, and the first-order stage contributes 0.25 - 0.75i, so the product is 0.125 - 0.375i. For order 3.75 a full section gives -1, the blended one gives 0.25 - 0.75, which is -0.5, and the first-order stage gives 0.75 - 0.25i. The product is 0.375 - 0.125i.

I could instead compute the expected gain from the coefficients and weights that GetProcessor exposes. That would repeat the cascade's own arithmetic, and a wrong weight would then appear on both sides of the comparison. A small table of hand-derived gains is independent of the weights in the code and also documents the behaviour. It does assume that every section is centred on the design frequency for fractional orders too; the class comment says as much, since it describes the phase as turning around one frequency.

Order 1.5 deserves a place in the table because its result is surprising. The only section is mixed at half weight, 0.5 - 0.5 is zero, and the tone vanishes at the design frequency. Phase means nothing there, so comparing phases as angles would compare rounding noise. I therefore compare the real and imaginary parts, formed from the amplitude and phase that Measure returns, with a tolerance of 2e-3. For order 1.5 both parts must simply be close to zero.

The measurement needs a frequency that completes whole cycles in the measured length. 453 cycles in 20000 samples does so, and the correlation then has no leakage from a partial period. The other cases in the table are 0.25, 0.5 and 2.5. Together the six orders cover odd and even values of N, with and without a full section before the blended stages.

The independence test keeps its exact comparison but runs over orders 0.5, 1.25, 2.5, 3.5 and 7.75, each after a design for order 0, 3 or 8 at 0.9. The present pair, 3.5 after 3.0, is among them. Starting from 8 leaves coefficients for more sections than most of these orders use, while starting from 0 leaves none. Both responses come from one helper that feeds a unit impulse and returns 256 samples, so the present length is kept. A failure now names the two orders rather than the sample index, which is the more useful clue when the test covers fifteen pairs.

For changes during a run, the strictest check is to go through order zero. At order 0 no section and no first-order stage runs, so a value of 0.5 must come out as exactly 0.5. When the order rises again, the processor's SetOrder clears the sections that newly start running and the first-order state. After 100 samples of a constant 1.0 and the visit to zero, the network must therefore give the same impulse response as a fresh one. This relies on Design passing every changed order to SetOrder, which its header comment describes and which it probably does.

I use orders 1, 3.5 and 5 for that check. Order 1 isolates the first-order stage, order 5 combines it with two full sections, and 3.5 adds a blended section. Exact equality is right here, because equal coefficients, cleared states and equal inputs go through the same arithmetic. A tolerance could hide a small remainder of old history.

The channel test gets the same treatment. Both networks step through orders 5, 2.5, 0 and 3.5, while channel 1 of the two-channel network keeps receiving 1.0. If resizing or clearing the delay lines touched the wrong channel, channel 0 would stop matching the single-channel network. The run grows from 200 to 800 samples with a change every 200, so order 5 keeps the 200 samples it has today and no existing check becomes weaker.

The stability test currently loops over the integer orders 1, 2, 7 and 100. I add 1.5 and 6.5, one with an even N and one with an odd N, and leave the existing bound of 50.0 alone. Each blend is a weighted mean of a section's input and its allpass output, so it cannot raise the gain of a tone above 1, and the bound should hold as comfortably as it does for the whole orders. The loop variable has to become double, since an int would silently turn 1.5 into 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace PhaseShiftNetworkTest {
 
@@ -11,6 +12,14 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+// What channel 0 answers to a unit impulse.
+std::vector<double> ImpulseResponse(CPhaseShiftNetwork &network) {
+    std::vector<double> response;
+    for (int n = 0; n < 256; ++n)
+        response.push_back(network.ProcessSample(0, n == 0 ? 1.0 : 0.0));
+    return response;
+}
 
 // Steady-state amplitude and phase (radians, relative to the input) of a tone
 // through channel 0; w is a whole number of cycles over the measured length.
@@ -39,6 +48,27 @@
     for (double x : {0.5, -0.25, 1e-3, 0.0, 7.0}) {
         EXPECT_EQ(x, network.ProcessSample(0, x));
         EXPECT_EQ(-x, network.ProcessSample(1, -x));
+    }
+}
+
+TEST(PhaseShiftNetwork, AFractionalOrderBlendsItsLastOrderUnit) {
+    // At the design frequency a section multiplies a tone by -1, the first-order stage by -i. With
+    // d the fraction of the last order unit, an odd order count mixes the first-order stage in at
+    // weight d; an even one mixes the last section in at d and the first-order stage at 1 - d.
+    const struct {
+        double order;
+        double re, im; // the complex gain of the tone
+    } cases[] = {{0.25, 0.75, -0.25}, {0.5, 0.5, -0.5}, {1.25, 0.125, -0.375},
+                 {1.5, 0.0, 0.0},     {2.5, -0.5, 0.5}, {3.75, 0.375, -0.125}};
+    const double w = 2 * Pi * 453 / 20000;
+    for (const auto &c : cases) {
+        CPhaseShiftNetwork network;
+        network.Setup(1);
+        network.Design(c.order, w);
+        double amplitude, phase;
+        Measure(network, w, amplitude, phase);
+        EXPECT_NEAR(c.re, amplitude * std::cos(phase), 2e-3) << "order " << c.order;
+        EXPECT_NEAR(c.im, amplitude * std::sin(phase), 2e-3) << "order " << c.order;
     }
 }
 
@@ -74,15 +104,18 @@
     // 3.5 blends the first-order stage in at half weight although its order count is even: a
     // network designed afresh and one designed for another order and frequency first must agree.
     const double w = 2 * Pi * 1000.0 / 44100.0;
-    CPhaseShiftNetwork fresh, reused;
-    fresh.Setup(1);
-    reused.Setup(1);
-    fresh.Design(3.5, w);
-    reused.Design(3.0, 0.9);
-    reused.Design(3.5, w);
-    for (int n = 0; n < 256; ++n) {
-        const double x = n == 0 ? 1.0 : 0.0;
-        ASSERT_EQ(reused.ProcessSample(0, x), fresh.ProcessSample(0, x)) << "sample " << n;
+    for (double order : {0.5, 1.25, 2.5, 3.5, 7.75}) {
+        CPhaseShiftNetwork fresh;
+        fresh.Setup(1);
+        fresh.Design(order, w);
+        const std::vector<double> expected = ImpulseResponse(fresh);
+        for (double before : {0.0, 3.0, 8.0}) {
+            CPhaseShiftNetwork reused;
+            reused.Setup(1);
+            reused.Design(before, 0.9);
+            reused.Design(order, w);
+            EXPECT_EQ(expected, ImpulseResponse(reused)) << "order " << order << " after " << before;
+        }
     }
 }
 
@@ -90,7 +123,7 @@
     // 22 kHz at 32 kHz: the design is made just below half the sample rate
     // instead.
     for (double w : {2 * Pi * 22000.0 / 32000.0, Pi, 2 * Pi * 0.499, 5.0}) {
-        for (int order : {1, 2, 7, 100}) {
+        for (double order : {1.0, 1.5, 2.0, 6.5, 7.0, 100.0}) {
             CPhaseShiftNetwork network;
             network.Setup(1);
             network.Design(order, w);
@@ -107,13 +140,33 @@
     }
 }
 
+TEST(PhaseShiftNetwork, StagesThatStartAgainStartFromSilence) {
+    for (double order : {1.0, 3.5, 5.0}) {
+        CPhaseShiftNetwork fresh, rested;
+        fresh.Setup(1);
+        rested.Setup(1);
+        fresh.Design(order, 0.2);
+        rested.Design(order, 0.2);
+        for (int n = 0; n < 100; ++n)
+            rested.ProcessSample(0, 1.0);
+        rested.Design(0.0, 0.2);
+        EXPECT_EQ(0.5, rested.ProcessSample(0, 0.5)) << "order " << order;
+        rested.Design(order, 0.2);
+        EXPECT_EQ(ImpulseResponse(fresh), ImpulseResponse(rested)) << "order " << order;
+    }
+}
+
 TEST(PhaseShiftNetwork, ChannelsKeepTheirOwnStates) {
     CPhaseShiftNetwork network, single;
     network.Setup(2);
     single.Setup(1);
-    network.Design(5, 0.2);
-    single.Design(5, 0.2);
-    for (int n = 0; n < 200; ++n) {
+    // The order changes during the run, which resizes and clears delay lines of every channel.
+    const double orders[] = {5.0, 2.5, 0.0, 3.5};
+    for (int n = 0; n < 800; ++n) {
+        if (n % 200 == 0) {
+            network.Design(orders[n / 200], 0.2);
+            single.Design(orders[n / 200], 0.2);
+        }
         network.ProcessSample(1, 1.0);
         const double x = std::sin(0.05 * n);
         EXPECT_EQ(single.ProcessSample(0, x), network.ProcessSample(0, x));
